The tests that run outside the `ApplySchemaTest` fixture each set up their own schema locator, and most of them also repeat the same builder and the same class `A` with its `kInt8` member `n`. That setup hides the one thing that differs between them: which store is used, and whether it is logged, already locked or without guards. State the common setup once, so that each of these tests shows mainly its own circumstances. Test names, the schemas that are applied and the expectations must stay as they are.

The standalone tests in the `ImportClasses` and `ApplySchemaOfTables` suites each prepare a small world by hand. Each calls `ISchemaLocator::make` on a store and then `locate` on the result. Five of the six also declare `Builder build(store)`, because their classes and their object live in the same store. None of this is what the tests are about, yet it takes up most of their opening lines.

The class itself is repeated too. Four tests build `A` with a single `kInt8` member `n` in one nested expression, `primitive(table(0, u"A"), kInt8, u"n")`, with `build` or `Builder(classes)` in front. `ClassCanBeAppliedToItself` makes the same table and member in two statements, because it needs the table's offset afterwards. A reader has to compare these spellings to learn that the starting point is the same, and a change to the common setup has to be made in several tests.

What really differs is the store: a `LoggingStore`, a plain `MemoryDataStore`, which one test locks beforehand, or an `UnguardedStore` whose `lock` returns null. I want that declaration to stand out. So I gather the builder and the locator in a small struct, `StoreTypes`, which is constructed over a store that the test declares itself. It offers `addClassA` for the common class and `type` for locating a schema.

I considered letting the struct own the store, as a template over the store type. Then every use of the store would have to go through the struct, including the log checks and calls such as `store.takeCalls()`. That would rewrite statements that are fine today and bury the store type in a template argument. Borrowing an `IDataStore&` needs no template, and the calls that inspect the store keep their present wording.

Turning these tests into fixture tests is the other obvious route. With `TEST_F`, the suite name is the fixture's class name, so `ImportClasses` and `ApplySchemaOfTables` would need a fixture each, or would have to be renamed. The store type also varies inside `ImportClasses`, which one fixture with a fixed member does not express well. A local helper object leaves the `TEST` macros and their names alone.

Lifetimes matter here, because the locator borrows its stores and must go before they do. In every test the store is declared first and `types` after it, so `types` and the locator inside it are destroyed while the store still exists. Objects and located schemas are declared later still, so they go before the locator, as they do now. In the test that holds a guard, `outer` also comes after `types`, so the guard is still released before the locator is destroyed.

One order does change: the locator is now made before class `A` exists, whereas today it is made after the class is built. That should make no difference. `make` gives a locator that knows the store, names are looked up in `locate`, and the interface says that misses are not remembered. No test calls `type` before its classes are in place. I still have to run the `LoggingStore` tests to confirm that this order is harmless there as well.

The order of records within the class stays the same. In the present expression the table has to be made first, because its offset is an argument of `primitive`, and `addClassA` does the same in two statements. It returns the table's offset, which `ClassCanBeAppliedToItself` uses to add `nested` with its member `m`. The other callers ignore the result. The test with a memberless class does not call `addClassA` and makes its table through `types.build`.

Take the test that locates `u"A;B;A"` as an example. Today it makes a locator over `classes`, registers `others`, and asks for the three names. With `StoreTypes types(classes)`, the locator is again made over `classes`, `others` is registered through `types.locator->addStore(&others)`, and `types.type(u"A;B;A")` passes the same text to `locate`. The schema names `A` twice and `B` once, as before, so the comment about two lock pairs on `classes` and one on `others` remains right.

That test is also the reason why `locator` is a public member and not hidden behind `type`. It is the only one with a second class store, and a separate forwarding method for a single caller would add more than it saves. Class `B` with `m` stays written out with `Builder(others)`. Giving `addClassA` parameters for the class and member names would only bring the nested expression back in another form.

As a second example, take `StoreMayHaveNoGuards`. At present it evaluates `locator->locate(u"A").get()` and passes the result to `importClasses` on a container named `c`. Afterwards `types.type(u"A").get()` hands over the same kind of schema, found in the same `UnguardedStore`, and the test still expects `true`. The temporary schema lives until the end of the full expression in both forms, so the pointer stays valid during the import.

The tests that empty the log first are sensitive to when calls happen. Constructing `StoreTypes`, adding classes and calling `type` all come before `takeCalls`, so whatever these steps log is discarded, as it is today. No new case is needed, since nothing about importing or applying changes. The existing expectations are what has to pin this down, and they should pass without any adjustment. If one of them failed, that would point to the earlier creation of the locator, the only step that changes its place.

@@ -357,17 +357,38 @@
     EXPECT_EQ(openCount(store_, childOf(store_, object, u"n")), 0u);
 }
 
+// What a test needs over one store to build classes there and to locate them again. The store is
+// borrowed, so a test declares it before this object and it is destroyed after it.
+struct StoreTypes {
+    explicit StoreTypes(IDataStore& store) : build(store), locator(ISchemaLocator::make(&store)) {}
+
+    // Adds class A with the single member n of type kInt8, and returns the offset of its table.
+    Offset addClassA() {
+        const Offset table = build.table(0, u"A");
+        build.primitive(table, kInt8, u"n");
+        return table;
+    }
+
+    // A class is looked up when its name is asked for, so it may be added after construction.
+    SharedPtr<ISchema> type(const char16_t* names) { return locator->locate(names); }
+
+    // Also makes the objects of tests that keep them in the store of their classes.
+    Builder build;
+    // Open to the tests, so that one can register a further store.
+    SharedPtr<ISchemaLocator> locator;
+};
+
 // The members' copies are appended between the two.
 TEST(ImportClasses, TakesTheGuardOfEachClassStoreWhileItsMembersAreCopied) {
     // Schema "A;B;A" names a class of the classes store twice and one of others once. The log
     // should therefore show two lock/unlock pairs on classes and one pair on others.
     LoggingStore classes, others;
     MemoryDataStore store;
-    Builder(classes).primitive(Builder(classes).table(0, u"A"), kInt8, u"n");
+    StoreTypes types(classes);
+    types.addClassA();
     Builder(others).primitive(Builder(others).table(0, u"B"), kInt8, u"m");
-    const auto locator = ISchemaLocator::make(&classes);
-    locator->addStore(&others);
-    const auto schema = locator->locate(u"A;B;A");
+    types.locator->addStore(&others);
+    const auto schema = types.type(u"A;B;A");
     Structural::Container object(&store, Builder(store).container(0, u"c"));
     // Both logs are reset, so the counts below cover the import alone and not the building or
     // locating.
@@ -393,11 +414,10 @@
 // shows it is released afterwards.
 TEST(ImportClasses, TakesTheGuardOfAClassWithoutMembersToo) {
     LoggingStore store;
-    Builder build(store);
-    build.table(0, u"A");
-    const auto locator = ISchemaLocator::make(&store);
-    const auto schema = locator->locate(u"A");
-    Structural::Container object(&store, build.container(0, u"c"));
+    StoreTypes types(store);
+    types.build.table(0, u"A");
+    const auto schema = types.type(u"A");
+    Structural::Container object(&store, types.build.container(0, u"c"));
     store.takeCalls();
 
     object.importClasses(schema.get());
@@ -410,14 +430,13 @@
 // complete and copy n.
 TEST(ImportClasses, ClassStoreMayBeTheObjectsOwnAndHeldAlready) {
     MemoryDataStore store;
-    Builder build(store);
-    build.primitive(build.table(0, u"A"), kInt8, u"n");
-    const auto locator = ISchemaLocator::make(&store);
-    const Offset object = build.container(0, u"c");
+    StoreTypes types(store);
+    types.addClassA();
+    const Offset object = types.build.container(0, u"c");
     // The guard is held for the whole test and is released when outer goes out of scope.
     const std::unique_ptr<IDataStore::Guard> outer(store.lock());
 
-    EXPECT_TRUE(Structural::Container(&store, object).importClasses(locator->locate(u"A").get()));
+    EXPECT_TRUE(Structural::Container(&store, object).importClasses(types.type(u"A").get()));
 
     EXPECT_THAT(childNames(store, object), ElementsAre(u"n"));
 }
@@ -430,23 +449,21 @@
 
 TEST(ImportClasses, StoreMayHaveNoGuards) {
     UnguardedStore store;
-    Builder build(store);
-    build.primitive(build.table(0, u"A"), kInt8, u"n");
-    const auto locator = ISchemaLocator::make(&store);
-    const Offset object = build.container(0, u"c");
+    StoreTypes types(store);
+    types.addClassA();
+    const Offset object = types.build.container(0, u"c");
 
     // Import must succeed even though the store returned no guard.
-    EXPECT_TRUE(Structural::Container(&store, object).importClasses(locator->locate(u"A").get()));
+    EXPECT_TRUE(Structural::Container(&store, object).importClasses(types.type(u"A").get()));
 }
 
 // Table apply does write to the store, as the non-empty changes show, but never calls lock.
 TEST(ApplySchemaOfTables, TakesNoGuard) {
     LoggingStore store;
-    Builder build(store);
-    build.primitive(build.table(0, u"A"), kInt8, u"n");
-    const auto locator = ISchemaLocator::make(&store);
-    const auto schema = locator->locate(u"A");
-    Design::Table object(&store, build.table(0, u"t"));
+    StoreTypes types(store);
+    types.addClassA();
+    const auto schema = types.type(u"A");
+    Design::Table object(&store, types.build.table(0, u"t"));
     store.takeCalls();
 
     object.applySchema(schema.get());
@@ -460,12 +477,10 @@
     // Applying A to its own table finds n and nested already there, so nothing is added. Applying
     // A to nested keeps m and then appends n and a further nested as new children.
     MemoryDataStore store;
-    Builder build(store);
-    const Offset table = build.table(0, u"A");
-    build.primitive(table, kInt8, u"n");
-    build.primitive(build.table(table, u"nested"), kInt8, u"m");
-    const auto locator = ISchemaLocator::make(&store);
-    const auto schema = locator->locate(u"A");
+    StoreTypes types(store);
+    const Offset table = types.addClassA();
+    types.build.primitive(types.build.table(table, u"nested"), kInt8, u"m");
+    const auto schema = types.type(u"A");
 
     Design::Table(&store, table).applySchema(schema.get());
     Design::Table(&store, childOf(store, table, u"nested")).applySchema(schema.get());
